When the console and standard output both fail, the failure tests use the same kind of failure for both, so they cannot tell which one sets the exit status. Cover runs where one is not open and the other is full, expecting the console's status.

The EverythingFull row puts Behind::Full behind both standard output and the console and expects status 101. Its comment says that the report cannot be written either and that the status stays. The row cannot prove the second half of that claim. Both outputs fail in the same way, so a run that let the failed report replace the status would still end with 101 and pass.

The claim becomes testable once the two outputs fail with different codes. A stream that is not open gives 103 and a stream on a full device gives 101, so Behind::Closed and Behind::Full are enough and no new kind of stream is needed. With standard output full and the console closed, the expected status is 103, and a run that took its status from the report would give 101. With standard output closed and the console full, the expected status is 101, and the same mistake would give 103. I want both directions, because a program that always preferred one of the two codes would pass a single row.

In both rows the expected output and the expected console are empty strings. Neither stream is captured, and RunResult leaves the bytes of such streams empty, so the status is the real check here. The search stays F\*.TXT on the small tree, as in EverythingFull, which leaves the stream setup as the only difference. The console should fail first because its opening line is probably written before the listing starts, and the report then goes to standard output, which fails as well.

EverythingFull keeps its place, since it still covers two outputs that fail alike. The code member of Refusal has no comment today, and a row with two different failures makes its meaning ambiguous, so a short remark there should say that the console's failure decides. The labels have to consist of letters and digits, because they become the GoogleTest names of the rows.

@@ -136,7 +136,7 @@
     Behind out, err;
     std::string expectedOut;
     std::string expectedConsole; // on the wide tree, after the walk's console
-    int code;
+    int code; // when both outputs fail, that of the console's failure
 };
 
 void PrintTo(const Refusal& c, std::ostream* os)
@@ -238,6 +238,24 @@
         // Both refused: the report itself cannot be written either; the status
         // stays.
         Refusal {"EverythingFull", false, {R"(F\*.TXT)"}, Behind::Full, Behind::Full, "", "", 101},
+        // One not open (103), the other full (101): the status is that of the
+        // console's failure, not of the report that fails after it.
+        Refusal {"ConsoleNotOpenListingToFullDevice",
+                 false,
+                 {R"(F\*.TXT)"},
+                 Behind::Full,
+                 Behind::Closed,
+                 "",
+                 "",
+                 103},
+        Refusal {"ConsoleToFullDeviceListingNotOpen",
+                 false,
+                 {R"(F\*.TXT)"},
+                 Behind::Closed,
+                 Behind::Full,
+                 "",
+                 "",
+                 101},
         Refusal {"FullBufferMidWalk",
                  true,
                  {R"(top\*.TXT)"},
